The greeting picture tests promise more than they check. The text holding all 256 byte values is far longer than any picture takes, so most of those values never reach the drawing. One text meant to end in a NUL loses it. The alphabet test only asks whether a character is accepted, not whether it leaves ink. Nothing pins where long texts are cut.

Please make these tests cover what they claim: accepted characters other than the space show, refused bytes leave nothing behind, and each text is drawn up to its limit and no further. Existing checks must stay.

The test `any_bytes_draw_safely` builds `every_byte`, a string of the 256 byte values in order, and passes it whole as the text of every picture. That looks like full coverage, but `draw_pictures` is documented to cut texts at their limits: 12 characters for the logo and for each cake line, 24 for each announcement. The cut happens before most of the string matters, so the case tests far less than its name suggests.

With concrete values, the logo and the cake lines take bytes 0 to 11 of `every_byte`, and the announcements take bytes 0 to 23. The first character that any alphabet contains is the space, byte 32. So this case draws control characters only. From the upper half of the byte range, the test's texts bring in just the four values 0xff, 0x80, 0xc3 and 0xa9, each in one picture only.

The upper half matters most here. Where `char` is signed, those bytes are negative, and a glyph lookup that indexes a table with a plain `char` would go wrong for exactly these values. The test's comment promises safe drawing for whatever comes, so it should really deliver these bytes to each picture that holds a text.

The text with the embedded NUL has a smaller fault of the same sort. The entry `"Z\0"` is a string literal converted to `std::string` through a `const char*`, and that conversion stops at the first NUL. The second cake line therefore receives the one-character text "Z". The neighbouring `std::string("a\0b", 3)` passes its length and keeps the NUL, so I use the same form: `std::string("Z\0", 2)` gives two characters, the second one NUL.

The alphabet test falls short from the other side. It is named `each_picture_draws_exactly_its_alphabet`, but it only compares the three predicates with lists of letters. If `cake_can_draw('q')` returned true while the glyph for 'q' were empty, the test would still pass. The greeting relies on these predicates so that what it accepts is exactly what is drawn, and that link between predicate and ink is what the test should hold.

The limits are the third gap. The present comment says that long texts are cut at their limits, but the texts of 1000 characters lead only to a comparison of file sizes. A cut one character too early or too late would leave the sizes equal. The constants are public in the header, so I can state the rule precisely: a character past the limit changes nothing, and the last character within it still counts.

All three checks need the same facts: which pictures hold a text, which predicate and letters belong to each, and its limit. I gather them in one table, `text_pictures()`, and move the letter lists there from the alphabet test. The date and the second announcement share an alphabet but are separate pictures, so each gets its own entry. A helper, `draw_each`, asks a function for the text of each entry and draws the whole set once. The cake receives its text on both lines.

For the refused bytes I walk `every_byte` in pieces as long as the shortest limit, which is 12, so no piece is cut anywhere. From each piece, each picture gets only the bytes missing from its own alphabet. The result must equal the picture drawn for an empty text. For example, the piece starting at byte 132 reaches the logo, both announcements and the cake as twelve refused bytes, and all four pictures must stay as they are without text.

I considered simply passing the mixed pieces and comparing sizes, as the present loop does. That would catch a crash, but not a stray mark drawn for a refused byte. Filtering out the drawable characters lets me compare whole pictures, which is a much stronger statement and needs no assumption about how wide a gap is. The header says that undrawable characters leave a gap and that empty texts draw nothing, so equality follows from its contract.

For the accepted characters, each letter is drawn alone and compared with the blank set. The picture must differ from the blank one exactly when the letter is not the space. Giving all pictures a letter in the same draw keeps the cost down: the longest alphabet, the cake's, has 55 characters, so 55 sets are enough, and the shorter alphabets simply wrap around. Drawing each of the 256 bytes in a set of its own would be simpler to read but several times slower.

The limits check uses the end of each alphabet, one character longer than the limit. For the logo that is the thirteen letters from 'n' to 'z'. The text with 'z' must give the same picture as the one ending in 'y', and the one ending in 'y' must differ from the one ending in 'x'. For the announcements the text runs from 'L' through 'Z' and on to '9', which is 25 characters. Distinct letters are better here than one repeated letter, since they also show if the wrong end of the text were dropped.

Comparing whole files is sound for these checks. Each picture is compared with the same picture from another set, and the first test in this group already requires the header and colour table to be identical byte for byte to the default's. A difference therefore means a difference in pixels. On failure I print the picture's number, and for single letters the letter too, because a dump of some 65,000 bytes helps nobody.

A few edge cases are worth keeping in mind. The blank set comes from empty texts, and the first round of the letter check draws a lone space everywhere, so it also confirms that a space leaves the cake unchanged. A piece that consists only of drawable characters, such as part of the lower-case range for the cake, becomes an empty text and passes trivially. The cake check cannot tell which of its two lines carried the ink, which is acceptable because the cake test looks at each line separately.

Every existing text and check stays, including the full `every_byte` string and the predicate comparison over all 256 values, which now runs once per text picture. The comment above `any_bytes_draw_safely` has to change, because the cutting rule gets a test of its own and the reason for the pieces needs saying. The program itself is untouched. The expectations come from the contract in `greeting_pictures.hpp`, and I have not run them against the drawing code, so that remains to be done.

@@ -61,6 +61,46 @@
 constexpr std::array<PictureId, 6> all_pictures = {PictureId::font,     PictureId::date,     PictureId::zedoriay,
                                                    PictureId::name,     PictureId::backdrop, PictureId::cake};
 
+// A picture that holds a text: the characters it draws, the space among
+// them, and the longest text it takes.
+struct TextPicture {
+  PictureId id;
+  bool (*can_draw)(char);
+  std::string letters;
+  std::size_t limit;
+};
+
+const std::vector<TextPicture>& text_pictures() {
+  static const std::vector<TextPicture> table = [] {
+    std::string display = " .,'!?-:/", cake = " -'", logo = " -'";
+    for (char c = 'A'; c <= 'Z'; ++c) display += c, cake += c;
+    for (char c = '0'; c <= '9'; ++c) display += c;
+    for (char c = 'a'; c <= 'z'; ++c) cake += c, logo += c;
+    return std::vector<TextPicture>{
+        {PictureId::date, display_face_can_draw, display, display_line_max_characters},
+        {PictureId::zedoriay, display_face_can_draw, display, display_line_max_characters},
+        {PictureId::name, logo_can_draw, logo, logo_max_characters},
+        {PictureId::cake, cake_can_draw, cake, cake_line_max_characters},
+    };
+  }();
+  return table;
+}
+
+// Draws the pictures with text_of(p) as the text of each text picture p;
+// the cake has it on both lines.
+template <typename TextOf>
+PictureSet draw_each(TextOf text_of) {
+  PictureTexts texts;
+  for (const TextPicture& p : text_pictures()) {
+    const std::string text = text_of(p);
+    if (p.id == PictureId::date) texts.date_line = text;
+    if (p.id == PictureId::zedoriay) texts.announcement = text;
+    if (p.id == PictureId::name) texts.name = text;
+    if (p.id == PictureId::cake) texts.cake = {text, text};
+  }
+  return draw_pictures(texts);
+}
+
 TEST(GreetingPictures, keep_the_layout_and_colour_tables_of_the_default_and_change_only_their_texts) {
   const PictureSet& original = default_pictures();
   for (const Case& c : cases()) {
@@ -109,6 +149,25 @@
       const std::string& line = c.texts.*a.text;
       if (line.size() >= 20) { EXPECT_GT(text.x1 - text.x0, 200) << line; }
     }
+  }
+}
+
+// The limits are exact: the last character within one is drawn, and the
+// first one past it changes nothing.
+TEST(GreetingPictures, each_text_is_drawn_up_to_its_limit_and_no_further) {
+  // The last letters of each alphabet, one more than the picture takes,
+  // without the `dropped` last ones.
+  const auto draw_without = [](std::size_t dropped) {
+    return draw_each([dropped](const TextPicture& p) {
+      return p.letters.substr(p.letters.size() - p.limit - 1, p.limit + 1 - dropped);
+    });
+  };
+  const PictureSet past = draw_without(0);
+  const PictureSet full = draw_without(1);
+  const PictureSet shorter = draw_without(2);
+  for (const TextPicture& p : text_pictures()) {
+    EXPECT_TRUE(past[p.id] == full[p.id]) << static_cast<int>(p.id);
+    EXPECT_TRUE(full[p.id] != shorter[p.id]) << static_cast<int>(p.id);
   }
 }
 
@@ -243,8 +302,9 @@
 }
 
 // The greeting refuses what a picture cannot draw; whatever still comes
-// here draws without fault: other bytes leave gaps, long texts are cut at
-// their limits, empty ones draw nothing.
+// here draws without fault: other bytes leave gaps, empty texts draw
+// nothing. Long texts are cut, so the bytes that a picture cannot draw
+// also come in pieces short enough for every picture to take whole.
 TEST(GreetingPictures, any_bytes_draw_safely) {
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
@@ -253,13 +313,24 @@
       {every_byte, every_byte, every_byte, {every_byte, every_byte}},
       {std::string(1000, 'm'), std::string(1000, 'W'), std::string(1000, ','), {std::string(1000, 'M'), std::string(1000, 'w')}},
       {"   ", "   ", "   ", {"  ", "  "}},
-      {std::string("a\0b", 3), "\xff\x80", "\t\n", {"\xc3\xa9", "Z\0", }},
+      {std::string("a\0b", 3), "\xff\x80", "\t\n", {"\xc3\xa9", std::string("Z\0", 2)}},
   };
   for (const PictureTexts& t : texts) {
     const PictureSet set = draw_pictures(t);
     for (const PictureId id : all_pictures) EXPECT_EQ(set[id].size(), default_pictures()[id].size());
   }
   const PictureSet empty = draw_pictures(texts[0]);
+  const std::size_t piece = std::min({logo_max_characters, display_line_max_characters, cake_line_max_characters});
+  for (std::size_t first = 0; first < every_byte.size(); first += piece) {
+    const PictureSet set = draw_each([&](const TextPicture& p) {
+      std::string others;
+      for (const char c : every_byte.substr(first, piece))
+        if (p.letters.find(c) == std::string::npos) others += c;
+      return others;
+    });
+    for (const TextPicture& p : text_pictures())
+      EXPECT_TRUE(set[p.id] == empty[p.id]) << static_cast<int>(p.id) << ", bytes from " << first;
+  }
   for (const PictureId id : {PictureId::date, PictureId::zedoriay})
     EXPECT_TRUE(std::equal(empty[id].begin() + 1078, empty[id].end(), default_pictures()[PictureId::backdrop].begin() + 1078));
   const Bmp logo{empty[PictureId::name]};
@@ -268,19 +339,22 @@
 }
 
 TEST(GreetingPictures, each_picture_draws_exactly_its_alphabet) {
-  struct Alphabet {
-    bool (*can_draw)(char);
-    std::string letters;
-  };
-  std::string display = " .,'!?-:/", cake = " -'", logo = " -'";
-  for (char c = 'A'; c <= 'Z'; ++c) display += c, cake += c;
-  for (char c = '0'; c <= '9'; ++c) display += c;
-  for (char c = 'a'; c <= 'z'; ++c) cake += c, logo += c;
-  for (const Alphabet& a : {Alphabet{logo_can_draw, logo}, Alphabet{display_face_can_draw, display}, Alphabet{cake_can_draw, cake}}) {
+  std::size_t longest = 0;
+  for (const TextPicture& p : text_pictures()) {
+    longest = std::max(longest, p.letters.size());
     for (int b = 0; b < 256; ++b) {
       const char c = static_cast<char>(b);
-      EXPECT_EQ(a.can_draw(c), a.letters.find(c) != std::string::npos) << b;
-    }
+      EXPECT_EQ(p.can_draw(c), p.letters.find(c) != std::string::npos) << static_cast<int>(p.id) << ", byte " << b;
+    }
+  }
+  // Alone in its picture, every letter but the space leaves ink. The
+  // shorter alphabets begin again until the longest is through.
+  const PictureSet blank = draw_pictures(PictureTexts{});
+  for (std::size_t i = 0; i < longest; ++i) {
+    const auto letter = [i](const TextPicture& p) { return p.letters.substr(i % p.letters.size(), 1); };
+    const PictureSet set = draw_each(letter);
+    for (const TextPicture& p : text_pictures())
+      EXPECT_EQ(set[p.id] != blank[p.id], letter(p) != " ") << static_cast<int>(p.id) << ", letter " << letter(p);
   }
 }
 
